In the SVG drawing, each curve sits in a group with the class curve, but everything drawn outside the curves is written as loose elements. A document that embeds the figure therefore cannot restyle the grid or the data marks without also hitting the curves' own shapes. Neighbouring elements of one kind outside the curves should share a group whose class says what they are: lines, fills, marks or labels. A stylesheet can then address each kind by that name. The curve groups, the elements themselves and their drawing order should stay as they are.

The canvas callbacks write every element straight into whatever group is open. begin_curve is the one place that gives a class: it writes a group with the class curve and a title. polyline, disc, fill and text write a bare element, whether it belongs to a curve or not. A grid line and a piece of a curve are therefore both just a polyline element, and only the parent tells them apart.

That matters because SVG is the format a document restyles. A rule for polyline changes the grid, the axes and the curves together, and a rule for circle changes every disc, wherever it is drawn. Selecting by the colour in the stroke or fill attribute is fragile, since a colour is a value of the drawing and not a name. What is missing is a stable name for each kind of element outside the curves.

I could put a class attribute on every element. That would be simple, but it repeats the name on each label and grid line, and it changes the text of every element in the file. A group around neighbours of one kind gives the same selector, because a rule for the text elements below labels reaches each of them. It also gives the document a single node to hide or restyle as a whole, and the element markup stays untouched.

VectorCanvas has no operation that announces a grid or a legend, and that interface serves every vector format, so this one should work with what it already receives. The callback itself says what kind of element arrives: polyline means lines, fill means fills, disc means marks and text means labels. I can open a group when the kind changes and close it when something else comes. I must not collect elements across an interruption, because SVG paints in document order, and moving an element would change what covers what.

This needs memory between callbacks, and today there is nowhere to keep it. SvgTarget is only an alias of FileWriter, which holds the file and the written flag. I make SvgTarget a struct that contains the FileWriter, the kind of the open run and whether a curve is open. put and put_number are the calls that hand the target to write_text and write_number, so they pass the address of the contained writer instead. The written flag still gathers failures in one place, and write_svg_image returns it from there.

The kind of a run is a small scoped enum with a none value, and one function maps it to the class text. Storing the class as a character pointer would be shorter, but then deciding whether the run continues means comparing either strings or the addresses of literals, and the latter is not dependable. With the enum, join_run has a plain equality test, and the four public names stand together in one switch.

Inside a curve I leave things alone. The curve group already has a class and a title, so its pieces are reachable through it, and a second group around them would break any selector that expects a polyline as a direct child. begin_curve closes an open run before it writes its group and sets in_curve, and join_run does nothing while that flag is set. The end callback of the curve clears the flag after the closing tag.

The order of closing tags is the part that can go wrong. A run opened inside the clip group has to end before the clip group does, and a run that is open when the clip begins has to end before the clipPath element, or the tags would pair up with the wrong groups. So begin_clip and the end of the clip both finish the run first, and so does the end of the document before the font group closes. Since the two end callbacks now do different things, the shared end_group becomes end_clip and end_curve, and the canvas initialiser names each in its own slot.

As an example, suppose the canvas gets two polylines outside a curve and then the labels 0 and 5. Today the file holds two polyline elements and two text elements, one after another, with nothing around them but the enclosing group. With the change, the first polyline opens a group of class lines and the second joins it. The label 0 closes that group and opens one of class labels, and the label 5 joins it. The four elements have the same text and the same order as before.

If the drawing then begins a curve named x<2, the labels group closes and the curve group opens with the title x&lt;2, exactly the markup begin_curve writes now. A polyline of that curve follows directly, without a lines group. If a legend alternates a short line with a label, each becomes a run of one element. That costs a few more tags, but the class selector still matches all of them, so I accept it rather than reorder anything.

For callers the interface does not move: write_svg_image still takes the file and returns whether every write succeeded. The capture code returns that result directly, and the graph model test expects it to be true. The visible difference is in the output, which gains the groups. The new groups carry no presentation attributes, so they should not alter how the figure looks until a stylesheet uses them. A reader that assumes labels are direct children of the font group would notice the extra level, which is inherent in the request.

A test should check that opening and closing g tags balance in a drawing with tick labels, data marks and at least one curve. It should also pin down that a text element outside a curve has a labels group as its parent, that a curve's polyline still follows the curve's title directly, and that two neighbouring labels share one group. Removing the new group tags should leave the elements in their former order, which would show that grouping never moves anything.

@@ -11,13 +11,23 @@
 
 namespace {
 
-using SvgTarget = FileWriter;
+// The kinds of element drawn outside the curves. Neighbours of one kind form a run and share a
+// group whose class names the kind, so a stylesheet can address the labels or the grid's lines
+// without touching the curves.
+enum class Run { none, lines, fills, marks, labels };
+
+// The state behind the canvas.
+struct SvgTarget {
+    FileWriter writer;
+    Run run;        // the run whose group is open, or none
+    bool in_curve;  // a curve's group is open; its pieces form no runs
+};
 
 // Every writer here goes through this one call, so each write lands in the same FileWriter and its
 // written flag.
-void put(SvgTarget* svg, const char* text) { write_text(svg, text); }
+void put(SvgTarget* svg, const char* text) { write_text(&svg->writer, text); }
 // A number of the page: a thousandth of a point is finer than any print.
-void put_number(SvgTarget* svg, double value) { write_number(svg, "%.3f", value); }
+void put_number(SvgTarget* svg, double value) { write_number(&svg->writer, "%.3f", value); }
 
 // Two hex digits per component: red 255, green 128, blue 0 give "#ff8000", whose seven characters
 // and terminator fill the eight bytes.
@@ -55,13 +65,50 @@
 }
 
 // The canvas hands back the target it was built with, &svg in write_svg_image, so this cast
-// recovers that FileWriter.
+// recovers that SvgTarget.
 SvgTarget* as_svg(void* target) { return static_cast<SvgTarget*>(target); }
+
+// The class of a run's group. Stylesheets name these, so they stay as they are.
+const char* run_class(Run run) {
+    switch (run) {
+        case Run::lines:
+            return "lines";
+        case Run::fills:
+            return "fills";
+        case Run::marks:
+            return "marks";
+        case Run::labels:
+            return "labels";
+        case Run::none:
+            break;
+    }
+    return "";
+}
+
+// Closes the open run's group, if there is one. Whatever opens or closes another group calls this
+// first, so the groups nest.
+void end_run(SvgTarget* svg) {
+    if (svg->run == Run::none) return;
+    put(svg, "</g>\n");
+    svg->run = Run::none;
+}
+
+// Called before each element: continues the open run of its kind or starts a new one. Elements are
+// never moved to join an earlier run, since SVG paints in document order.
+void join_run(SvgTarget* svg, Run run) {
+    if (svg->in_curve || svg->run == run) return;
+    end_run(svg);
+    put(svg, "<g class=\"");
+    put(svg, run_class(run));
+    put(svg, "\">\n");
+    svg->run = run;
+}
 
 // The clip path's id is fixed, so one clip belongs in a drawing; the group opened here stays open
 // until the canvas's end call closes it.
 void begin_clip(void* target, PagePoint top_left, PagePoint bottom_right) {
     SvgTarget* svg = as_svg(target);
+    end_run(svg);
     put(svg, "<clipPath id=\"graph-area\"><rect x=\"");
     put_number(svg, top_left.x);
     put(svg, "\" y=\"");
@@ -73,14 +120,27 @@
     put(svg, "\"/></clipPath>\n<g clip-path=\"url(#graph-area)\">\n");
 }
 
-void end_group(void* target) { put(as_svg(target), "</g>\n"); }
+void end_clip(void* target) {
+    SvgTarget* svg = as_svg(target);
+    end_run(svg);
+    put(svg, "</g>\n");
+}
 
 // Expressions can hold < or &: "x<2&y" becomes the title "x&lt;2&amp;y".
 void begin_curve(void* target, const char* text) {
     SvgTarget* svg = as_svg(target);
+    end_run(svg);
+    svg->in_curve = true;
     put(svg, "<g class=\"curve\"><title>");
     put_escaped(svg, text);
     put(svg, "</title>\n");
+}
+
+// No run can be open here, as none starts inside a curve.
+void end_curve(void* target) {
+    SvgTarget* svg = as_svg(target);
+    put(svg, "</g>\n");
+    svg->in_curve = false;
 }
 
 // "x,y x,y ...": a polyline's or polygon's points.
@@ -97,6 +157,7 @@
 
 void polyline(void* target, const PagePoint* points, int count, double width, PageColour colour) {
     SvgTarget* svg = as_svg(target);
+    join_run(svg, Run::lines);
     // SVG fills a polyline black by default, so fill is turned off to draw only its stroke.
     put(svg, "<polyline fill=\"none\" stroke-linejoin=\"round\" stroke=\"");
     put_colour(svg, colour);
@@ -109,6 +170,7 @@
 
 void disc(void* target, PagePoint centre, double radius, PageColour colour) {
     SvgTarget* svg = as_svg(target);
+    join_run(svg, Run::marks);
     put(svg, "<circle cx=\"");
     put_number(svg, centre.x);
     put(svg, "\" cy=\"");
@@ -122,6 +184,7 @@
 
 void fill(void* target, const PagePoint* points, int count, PageColour colour) {
     SvgTarget* svg = as_svg(target);
+    join_run(svg, Run::fills);
     put(svg, "<polygon fill=\"");
     put_colour(svg, colour);
     put(svg, "\" points=\"");
@@ -131,6 +194,7 @@
 
 void text(void* target, PagePoint at, TextAnchor anchor, const char* text, PageColour colour) {
     SvgTarget* svg = as_svg(target);
+    join_run(svg, Run::labels);
     put(svg, "<text x=\"");
     put_number(svg, at.x);
     put(svg, "\" y=\"");
@@ -150,7 +214,7 @@
 
 bool write_svg_image(std::FILE* file) {
     // The flag starts true and is what the function returns.
-    SvgTarget svg{file, true};
+    SvgTarget svg{{file, true}, Run::none, false};
     PageSize page = vector_page_size();
     put(&svg,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"");
@@ -171,12 +235,12 @@
     // Spaces in labels are kept, and the monospace font keeps labels in columns.
     put(&svg, "\" xml:space=\"preserve\">\n");
 
-    // The callbacks are in the canvas's field order; end_group fills both end slots, since a clip
-    // and a curve each open a <g>.
-    VectorCanvas canvas{&svg,     begin_clip, end_group, begin_curve, end_group,
-                        polyline, disc,       fill,      text};
+    // The callbacks are in the canvas's field order.
+    VectorCanvas canvas{&svg,     begin_clip, end_clip, begin_curve, end_curve,
+                        polyline, disc,       fill,     text};
     draw_vector_graph(canvas);
-    // Closes the font group and the svg element.
+    // Closes the last run, the font group and the svg element.
+    end_run(&svg);
     put(&svg, "</g>\n</svg>\n");
-    return svg.written;
-}
+    return svg.writer.written;
+}
